The adaptive Huffman tree tests can pass while symbols are counted wrongly. The skewed-update test and the prefix table test inspect only the tree and never what was counted, and the textbook comparison is sampled, although its comment promises a check after every update and hundreds of rebuilds. Check symbol counts against independently kept values on a fresh tree, in those two tests and in the textbook streams, across rebuilds. Also cover a second rebuild that meets both even and odd counts, a stream of one repeated symbol, and one cycling through all symbols. Make the comment true.

The skewed-update test draws a symbol, hands it straight to `tree.Update` and then calls `ExpectConsistent(tree)`. The symbol is not kept anywhere, and the check receives nothing but the tree. Whatever it verifies inside, it cannot know which symbols were counted. An `Update` that credits the wrong leaf, or drops an occurrence, can leave a perfectly well-formed tree behind, and this test would accept it.

The test that moves frequent symbols near the root has the same blind spot. Every 97th update it calls `ExpectPrefixTableMatchesTheTree(tree)`, which again compares the tree only with itself. That matters because encoder and decoder each keep a tree and have to agree on it after every symbol, so a count that goes astray changes the meaning of later codes.

The textbook test is stronger, since it updates a `classic::HuffmanTree` alongside. However, it compares the two only when `i % 61 == 0 || i < 2000`, and at the end of each stream. Its comment says that the tree is the textbook tree after every update, which is more than the loop checks. The reference there is also another tree, with a rebuild of its own, so a misunderstanding shared by both would go unnoticed.

The same comment claims that the streams rebuild the tree hundreds of times, and arithmetic contradicts that. The root starts at 314 and the threshold is 32768, so the first rebuild comes in update 32455. A rebuild leaves a total between 16384 and 16541, because at most 314 odd counts round up by a half each. The next rebuild therefore follows 16227 to 16384 updates later. In 400000 updates that gives 23 rebuilds whatever the symbols are, or 69 for the three present streams together.

What I want is a reference that is simple enough to be obviously right. The expected counts need no tree at all: every symbol starts at 1, each update adds one, and an update that finds the total at `kRebuildFrequency` first replaces each count by `(count + 1) / 2`. I put that into a small `SymbolCounts` class in the test file, which also keeps the total and the number of rebuilds. `ExpectCounts` then compares the root with the total and the leaf of each symbol with its expected count.

I considered using the classic tree in the two weaker tests as well. That would repeat the comparison the textbook test already makes and would still judge one tree by another. Plain counters are cheaper, and they separate two questions: whether the right symbols are counted, and whether the tree is arranged as the textbook arranges it. The textbook test keeps its node-for-node comparison and gains the counters next to it.

In the skewed test and the prefix table test the symbol now goes into a local variable, so that the tree and the counters receive the same value and the random generator is still drawn from once per update. The counts are compared at the sampling points that exist already and once more at the end. In the prefix table test I also return on a fatal failure, because a wrong count tends to persist and would otherwise be reported at every later sampling point.

Both tests also state how many rebuilds they cross. For the 200000 skewed updates, the tenth rebuild after the first comes no later than update 196295 and the eleventh no earlier than update 210952, so the number is 11. The prefix table test makes six phases of 30000 updates, and the ninth rebuild after the first comes by update 179911 at the latest, so the number is 10. These figures hold for any symbols, so they do not depend on how a standard library implements `std::geometric_distribution`. They also keep someone from shortening a loop without noticing that it covers fewer rebuilds.

In the textbook streams I check the root and the symbol just updated after every single update. That costs two frequency lookups, whereas comparing the whole tree each time would multiply the work of the sampled block. It is enough to notice a rebuild that comes one update early or late, at the update where it happens. The complete set of counts is compared wherever the textbook comparison runs, and the comment now says exactly which check happens when.

Two more streams go into the table, because the present ones lie between two extremes. Repeating one symbol gives the strongest skew there is: one leaf takes all the growth while the other 313 counts stay at 1. Taking every symbol in turn keeps all counts nearly level, so runs of equal frequency are as long as they can get and the choice of the node to exchange with matters most. Both streams run through the same loop and cross the same 23 rebuilds.

The existing rebuild test ends right after one rebuild. It expects 2 for symbol 9, which is `(1 + 1) / 2` plus the new occurrence, and 1 for symbol 8. Both of those counts are 1 before halving, so they are odd. The large count of symbol 7 is probably odd there too, since that test seems to feed 7 until the threshold. For an odd count, `count / 2 + 1` gives the same result as `(count + 1) / 2`, so a rebuild that rounds even counts up by mistake would pass.

The new test therefore goes on to a second rebuild. Symbol 7 is counted 32454 times and reaches 32455, and the update with 9 halves that to 16228 and leaves the root at 16542. Then 16226 updates with 8 bring the root to 32768, with 16228 for symbol 7, 16227 for symbol 8 and 2 for symbol 9. The next update with 9 must give 8114 for both 7 and 8, 2 for symbol 9 and 1 for symbol 10, with the root at 16541. With the mistaken rounding, symbol 7 would come out at 8115 and symbol 9 at 3.

I write those numbers out as literals instead of relying on `ExpectCounts` alone. The counters are test code as well, and a test with worked values guards against a mistake in the counters that happens to match one in the tree. The same test also calls `ExpectConsistent` and `ExpectPrefixTableMatchesTheTree`, so the state after the second rebuild is checked for structure as well as for counts.

The fresh-tree test gets the counts check too, which pins that each symbol begins at 1 and not merely that the root shows `kSymbolCount`. The existing assertions stay, and the only new header is `<array>` for the counters. The one thing to keep an eye on is running time, because the textbook test now goes through five streams instead of three. If that proves too slow, the sampling interval is the place to adjust, while the two checks after every update should remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -53,11 +54,48 @@
   return tree.Frequency(tree.Parent(kLeafBase + symbol));
 }
 
+// The counts the tree should hold, kept without a tree: each symbol starts
+// at 1, and an update that finds the total at kRebuildFrequency first halves
+// every count, rounding up.
+class SymbolCounts {
+ public:
+  SymbolCounts() { counts_.fill(1); }
+  void Update(int symbol) {
+    if (total_ == kRebuildFrequency) {
+      total_ = 0;
+      for (int& count : counts_) {
+        count = (count + 1) / 2;
+        total_ += count;
+      }
+      ++rebuilds_;
+    }
+    ++counts_[symbol];
+    ++total_;
+  }
+  [[nodiscard]] int Of(int symbol) const { return counts_[symbol]; }
+  [[nodiscard]] int Total() const { return total_; }
+  [[nodiscard]] int Rebuilds() const { return rebuilds_; }
+
+ private:
+  std::array<int, kSymbolCount> counts_{};
+  int total_ = kSymbolCount;
+  int rebuilds_ = 0;
+};
+
+// The root holds the total and every leaf the count of its symbol.
+void ExpectCounts(const AdaptiveHuffmanTree& tree, const SymbolCounts& counts) {
+  ASSERT_EQ(tree.Frequency(kRoot), counts.Total());
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    ASSERT_EQ(LeafFrequency(tree, symbol), counts.Of(symbol)) << "symbol " << symbol;
+  }
+}
+
 TEST(AdaptiveHuffmanTree, FreshTreePairsNodesInOrder) {
   AdaptiveHuffmanTree tree;
   ExpectConsistent(tree);
   ExpectPrefixTableMatchesTheTree(tree);
   EXPECT_EQ(tree.Frequency(kRoot), kSymbolCount);
+  ExpectCounts(tree, SymbolCounts());
   EXPECT_EQ(tree.Child(kRoot), 624);
   EXPECT_EQ(tree.Child(314), 0);
   EXPECT_EQ(tree.Child(0), kLeafBase);
@@ -65,28 +103,45 @@
 
 TEST(AdaptiveHuffmanTree, StaysConsistentUnderSkewedUpdatesAcrossRebuilds) {
   AdaptiveHuffmanTree tree;
+  SymbolCounts counts;
   std::mt19937 rng(1);
   std::geometric_distribution<int> skew(0.05);
   for (int i = 0; i < 200000; ++i) {
-    tree.Update(std::min(skew(rng), kSymbolCount - 1));
-    if (i % 20000 == 0) ExpectConsistent(tree);
-  }
-  ExpectConsistent(tree);
+    const int symbol = std::min(skew(rng), kSymbolCount - 1);
+    tree.Update(symbol);
+    counts.Update(symbol);
+    if (i % 20000 == 0) {
+      ExpectConsistent(tree);
+      ExpectCounts(tree, counts);
+    }
+  }
+  ExpectConsistent(tree);
+  ExpectCounts(tree, counts);
+  EXPECT_EQ(counts.Rebuilds(), 11);  // whatever the symbols are
 }
 
 // A few symbols made very frequent climb into the top levels, then others
 // overtake them: the table must follow every exchange there, and rebuilds.
 TEST(AdaptiveHuffmanTree, PrefixTableFollowsExchangesNearTheRoot) {
   AdaptiveHuffmanTree tree;
+  SymbolCounts counts;
   std::mt19937 rng(3);
   for (int phase = 0; phase < 6; ++phase) {
     std::geometric_distribution<int> skew(0.3);
     const int offset = 40 * phase;
     for (int i = 0; i < 30000; ++i) {
-      tree.Update((offset + std::min(skew(rng), 20)) % kSymbolCount);
-      if (i % 97 == 0) ExpectPrefixTableMatchesTheTree(tree);
-    }
-  }
+      const int symbol = (offset + std::min(skew(rng), 20)) % kSymbolCount;
+      tree.Update(symbol);
+      counts.Update(symbol);
+      if (i % 97 == 0) {
+        ExpectPrefixTableMatchesTheTree(tree);
+        ExpectCounts(tree, counts);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  ExpectCounts(tree, counts);
+  EXPECT_EQ(counts.Rebuilds(), 10);  // whatever the symbols are
   ExpectConsistent(tree);
   ExpectPrefixTableMatchesTheTree(tree);
 }
@@ -102,12 +157,14 @@
   }
 }
 
-// Symbol streams that rebuild the tree hundreds of times: near-uniform
-// bytes (long runs of equal frequency, exchanges of internal nodes a few
-// levels up), a skew that keeps a few symbols near the root, and phases in
-// which other symbols overtake those, so that whole subtrees move through
-// the levels the prefix table covers. After every update the tree is the
-// textbook tree and its prefix table leads where the tree does.
+// Symbol streams that rebuild the tree 23 times each: near-uniform bytes
+// (long runs of equal frequency, exchanges of internal nodes a few levels
+// up), a skew that keeps a few symbols near the root, phases in which other
+// symbols overtake those, so that whole subtrees move through the levels the
+// prefix table covers, one symbol alone, and every symbol in turn. The counts
+// of the root and of the symbol just updated are checked after every update;
+// the whole tree, its prefix table and all counts after each of the first
+// 2000 updates, at every 61st from then on, and at the end.
 TEST(AdaptiveHuffmanTree, EveryUpdateAndRebuildGivesTheTextbookTree) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> anyByte(0, 255);
@@ -122,16 +179,23 @@
       {"skewed", [&](int) { return std::min(skew(rng), kSymbolCount - 1); }},
       {"skew moving every 20000 updates",
        [&](int i) { return (i / 20000 * 37 + std::min(skew(rng), 30)) % kSymbolCount; }},
+      {"one symbol alone", [](int) { return 200; }},
+      {"every symbol in turn", [](int i) { return i % kSymbolCount; }},
   };
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.what);
     AdaptiveHuffmanTree tree;
     classic::HuffmanTree expected;
+    SymbolCounts counts;
     for (int i = 0; i < 400000; ++i) {
       const int symbol = stream.next(i);
       tree.Update(symbol);
       expected.Update(symbol);
+      counts.Update(symbol);
+      ASSERT_EQ(tree.Frequency(kRoot), counts.Total()) << "update " << i;
+      ASSERT_EQ(LeafFrequency(tree, symbol), counts.Of(symbol)) << "update " << i;
       if (i % 61 == 0 || i < 2000) {
+        ExpectCounts(tree, counts);
         ExpectSameAsClassic(tree, expected);
         ExpectPrefixTableMatchesTheTree(tree);
         if (HasFatalFailure()) return;
@@ -139,6 +203,8 @@
     }
     ExpectSameAsClassic(tree, expected);
     ExpectPrefixTableMatchesTheTree(tree);
+    ExpectCounts(tree, counts);
+    EXPECT_EQ(counts.Rebuilds(), 23);
   }
 }
 
@@ -158,5 +224,36 @@
   EXPECT_EQ(tree.Frequency(kRoot), halved7 + (kSymbolCount - 1) + 1);
 }
 
+// The first rebuild here meets odd counts only; the second meets even ones
+// (symbols 7 and 9) beside odd ones (symbol 8 and those never updated).
+TEST(AdaptiveHuffmanTree, SecondRebuildHalvesEvenCountsExactlyAndRoundsOddOnesUp) {
+  AdaptiveHuffmanTree tree;
+  SymbolCounts counts;
+  const auto update = [&](int symbol, int times) {
+    for (int i = 0; i < times; ++i) {
+      tree.Update(symbol);
+      counts.Update(symbol);
+    }
+  };
+  update(7, kRebuildFrequency - kSymbolCount);
+  update(9, 1);  // rebuilds for the first time
+  EXPECT_EQ(tree.Frequency(kRoot), 16542);
+  update(8, 16226);
+  EXPECT_EQ(tree.Frequency(kRoot), kRebuildFrequency);
+  EXPECT_EQ(LeafFrequency(tree, 7), 16228);
+  EXPECT_EQ(LeafFrequency(tree, 8), 16227);
+  EXPECT_EQ(LeafFrequency(tree, 9), 2);
+
+  update(9, 1);  // rebuilds for the second time
+  ExpectConsistent(tree);
+  ExpectPrefixTableMatchesTheTree(tree);
+  ExpectCounts(tree, counts);
+  EXPECT_EQ(LeafFrequency(tree, 7), 8114);
+  EXPECT_EQ(LeafFrequency(tree, 8), 8114);
+  EXPECT_EQ(LeafFrequency(tree, 9), 2);  // 2 / 2, plus this update
+  EXPECT_EQ(LeafFrequency(tree, 10), 1);
+  EXPECT_EQ(tree.Frequency(kRoot), 16541);
+}
+
 }  // namespace
 }  // namespace zorv::base::lzhuf
